The PNG writer can also hand over a page's picture as bytes in memory, and its header promises that these are the bytes write_page_png would write. The PNG tests read back only files, so a wrong or empty result in memory would go unnoticed. Please have the tests read the in-memory picture back pixel by pixel at both sizes, including for pages drawn only in part. They should also check that its bytes match the page's file, whether that file is new or replaced, and also after a picture of another size.

The header of the writer declares page_png_bytes beside the functions that make files. Its comment makes a precise promise: it returns the bytes write_page_png would write for the page, built in memory and kept until the next picture. The tests look at the writer only through files. The fixture's helper ends in testing_support::read_png(path), and the checks in the page tests go through round_trip. A fault in what comes back from memory would therefore not show.

The promise has two halves, and they need different checks. The first is that the bytes are a PNG of the page, with every pixel as given. The second is that they are the same bytes as the file's. A pixel check alone would accept a valid picture that is encoded differently from the file. A byte comparison alone would accept a wrong picture that is wrong in both places, so I want both.

For the pixels, I reuse what the tests already have. read_png takes a path, not a buffer, and expect_page takes the indexed_png that it returns. The simplest route is to save the bytes as a file of their own in the test directory and read that back. memory_round_trip does this and has nearly the same parameters as round_trip, so a check on the memory picture reads like its neighbours. A second reader that decodes from memory would need a change to the support code, and it would test that reader as much as the writer.

The returned span is valid only until the next picture. A test that holds on to it while it writes a file could compare the file with storage that has since been reused. bytes_in_memory therefore copies the span into a vector before it returns, and both uses go through that copy. The lifetime rule is then dealt with in one place.

Order matters, because the writer keeps the last KEPT_PNG_PAGES pages with their files and writes an equal page from its kept file. If I asked for the memory picture before the existing writes, those writes could be served from kept bytes, and the existing checks would probably cover less than they do today. In the two existing tests I therefore ask for the memory picture only after the file checks for the same page and size. By then the page is the one most recently written, so the extra request should not disturb which pages are kept.

The opposite order is worth testing too, and it gets its own test. There the bytes are asked for first and the file is written afterwards. For a page that is not already kept, this makes the in-memory call the one that has to build the picture. The file that follows must then hold exactly those bytes, and it is read back with expect_page as well, so the freshly built picture is checked down to its pixels.

The new test runs five cases at two sizes, and each of them once as a new file and once as a replaced one, which makes twenty comparisons. The cases are the four page kinds with the whole page drawn, plus a blank page whose drawn part is {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0}. That rectangle is empty, and it is what written_bounds returns when no pixel was written, so it is a value the program really produces. Colour 0 everywhere satisfies the rule that the page must be blank outside the drawn part.

After each comparison the test writes a small 7 by 5 indexed picture. The second round for a page therefore asks for its bytes when the last picture had another size. I compare the bytes only with the file written directly after them, not with the bytes from the first round. The header promises what write_page_png would write, and I do not want to demand more than that about pictures built at different moments.

One trap is that two empty results are equal. file_bytes returns an empty vector for a file it cannot open, and page_png_bytes returns an empty span without PNG support. A plain equality check would pass if both went wrong together. The test therefore asserts that the bytes are not empty before it writes anything. In memory_round_trip, an empty result becomes an empty file, for which read_png gives an empty width, so the width check in expect_page fails.

Take a page whose kind has the value 1, at the larger size, in the test of every kind. Under the present lines it is checked twice in each pass, with the messages "kind 1 upscaled, new file" and "kind 1 upscaled, replacing". If page_png_bytes returned nothing for that page, both checks would still pass. With the extra check there is a third message, "kind 1 upscaled, in memory", and the same fault fails there, because the width is 0 where 1600 is expected.

The partly drawn screens show the other side. Today the page and k.drawn go to round_trip only. Suppose the in-memory function ignored k.drawn, or read it differently from the file functions. The present check would not notice, since it never asks that function for anything. Passing the same k.drawn to memory_round_trip compares the result with the whole page, including the part that was not drawn and must come out as colour 0. The same pixels are expected both times, so no new expectation has to be invented.

What remains is small. The helpers need fstream, iterator and span from the standard library, and the comment at the top of the tests should say that the in-memory bytes are covered as well. File names in the new test come from count, because write_new_page_png requires a path that does not exist yet. The saved memory picture can reuse one name, since opening it for output truncates it. The existing checks stay as they are. The cost is some extra decoding at 1600x1200, which I accept for a promise that had no check in these tests.

@@ -2,7 +2,8 @@
 // 5x6 enlargement, or of a picture of any size) as it was given, whatever
 // mix of repeated, all-zero, slightly changed and unrelated rows it has, and
 // whether a page is new, the same as the one before, or the same at the
-// other size.
+// other size. The bytes built in memory for a page are read back as well, and
+// held against those of its file.
 #include "platform/output/png_file.hpp"
 #include "tests/support/png_reader.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,8 +101,36 @@
         }
         return testing_support::read_png(path);
     }
+
+    // The bytes built in memory for the page, copied: the writer keeps them
+    // only until the next picture.
+    static std::vector<unsigned char> bytes_in_memory(const page_pixels& page, bool upscale,
+                                                      const platform::dirty_rect& drawn = platform::WHOLE_PAGE)
+    {
+        const std::span<const unsigned char> bytes = platform::page_png_bytes(page, upscale, drawn);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Saves those bytes as a file of their own and reads it back.
+    testing_support::indexed_png memory_round_trip(const page_pixels& page, bool upscale,
+                                                   const platform::dirty_rect& drawn = platform::WHOLE_PAGE)
+    {
+        const std::vector<unsigned char> bytes = bytes_in_memory(page, upscale, drawn);
+        const std::string path = (dir / "memory.png").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return testing_support::read_png(path);
+    }
     int count = 0;
 };
+
+// Empty when the file is missing.
+std::vector<unsigned char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void expect_page(const testing_support::indexed_png& png, const page_pixels& page, bool upscale,
                  const std::string& what)
@@ -133,6 +165,7 @@
                 std::string("kind ").append(std::to_string(static_cast<int>(kind))).append(upscale ? " upscaled" : "");
             expect_page(round_trip(page, upscale, true), page, upscale, what + ", new file");
             expect_page(round_trip(page, upscale, false), page, upscale, what + ", replacing");
+            expect_page(memory_round_trip(page, upscale), page, upscale, what + ", in memory");
         }
     }
 }
@@ -170,6 +203,7 @@
             }
             const std::string what = std::string(k.what).append(upscale ? ", upscaled" : "");
             expect_page(round_trip(page, upscale, true, k.drawn), page, upscale, what);
+            expect_page(memory_round_trip(page, upscale, k.drawn), page, upscale, what + ", in memory");
         }
     }
 }
@@ -292,6 +326,49 @@
     }
 }
 
+TEST_F(PngFile, TheBytesBuiltInMemoryAreThoseOfTheFile)
+{
+    // Each page is asked for in memory first and written right after, as a
+    // new file and then, with a picture of another size in between, over
+    // that file.
+    struct bytes_case {
+        const char* what;
+        page_kind kind;
+        platform::dirty_rect drawn;
+    };
+    const bytes_case cases[] = {
+        {"lines", page_kind::lines, platform::WHOLE_PAGE},
+        {"noise", page_kind::noise, platform::WHOLE_PAGE},
+        {"one colour", page_kind::one_colour, platform::WHOLE_PAGE},
+        {"blank", page_kind::blank, platform::WHOLE_PAGE},
+        {"blank, nothing drawn", page_kind::blank, {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0}},
+    };
+    const std::vector<std::uint8_t> icon(7 * 5, 3);
+    static page_pixels page;
+    std::uint32_t seed = 700;
+    for (const bool upscale : {false, true}) {
+        for (const bytes_case& k : cases) {
+            fill(page, k.kind, seed++);
+            const std::string path = (dir / std::string("bytes").append(std::to_string(count++)).append(".png")).string();
+            for (const bool new_file : {true, false}) {
+                const std::string what = std::string(k.what)
+                                             .append(upscale ? ", upscaled" : "")
+                                             .append(new_file ? ", new file" : ", replacing");
+                const std::vector<unsigned char> built = bytes_in_memory(page, upscale, k.drawn);
+                ASSERT_FALSE(built.empty()) << what;
+                if (new_file) {
+                    platform::write_new_page_png(path, page, upscale, k.drawn);
+                } else {
+                    platform::write_page_png(path, page, upscale, k.drawn);
+                }
+                EXPECT_EQ(file_bytes(path), built) << what;
+                expect_page(testing_support::read_png(path), page, upscale, what);
+                platform::write_indexed_png((dir / "icon.png").string(), icon.data(), 7, 5);
+            }
+        }
+    }
+}
+
 TEST_F(PngFile, PicturesOfAnySizeIncludingOddWidths)
 {
     struct size_case {
